FirstFrame::after takes a widget and waits for the window that holds it, but the tests pair each situation with a single kind of widget. The first paint and the window shown later are tried only with a direct child. The window already on screen, the deleted context and the quit are tried only with the window itself. A mistake in finding the window from the widget could therefore pass unnoticed. Each of these situations should be checked with the window itself, with a child and with a more deeply nested widget, and a failure should name the widget's position where the test can be repeated.

FirstFrame::after takes a widget, a context and the work to hold back. Its header promises that the work waits for the window holding that widget, so the first argument may be the window or something inside it. Finding the window from the widget is therefore part of the behaviour under test. At present each test fixes one choice of widget, and that choice is tied to the situation the test is about.

The pairing leaves real holes. waitsForTheFirstPaintOfTheWindow and waitsForAWindowNotShownYet create one child and pass it. runsAtOnceForAWindowOnScreen passes &shown, droppedWhenItsContextGoesFirst passes &window, and the quit test passes &window as well. So the immediate run is never tried from inside a window, and the run after a late show() is never tried with the window itself. No test goes deeper than a direct child.

Take the window already on screen as an example. Today after(&shown, &shown, ...) is expected to leave runs at 1 before it returns. Suppose the code under test asked the given widget for its own windowHandle() instead of going through window(). For &shown that gives the right QWindow and runs is 1, so the test passes. For an ordinary child it normally gives null, the work is not run at once, and runs is 0. With a child row in place, QCOMPARE(runs, 1) fails on that mistake.

The second example is a widget two levels down in a window that is shown only later. Code that looked at parentWidget() once would reach the window from a direct child, so the present test would end with runs at 1 and pass. From a grandchild the same code would stop at the middle widget, and the wait for 1 would probably never succeed. This is why I want depth 2 as well as depth 1. Depth 0 covers the opposite mistake, where the code assumes that there is a parent at all.

I make the position a data column, an int called depth with the values 0, 1 and 2, and give each of the four repeatable tests its own data slot. Qt Test then runs the body once per row and prints the row name with a failure, so the output says at once whether the window, the child or the grandchild is at fault. Writing separate test functions for the missing combinations would repeat nearly identical bodies, and the next new situation would again have to choose one widget.

Two small static functions carry this. One adds the column and its rows, and the other builds the chain of widgets below a window and returns the last one, or the window itself for depth 0. Parent ownership cleans the chain up, just as it does for the child created today. Both functions belong in a plain private section, because Qt Test would try to run an argument-less private slot as a test. That matters for the function that adds the rows.

A global data table through initTestCase_data looks shorter, but it would repeat the quit test too. The comment above that test explains that an event loop started after the quit returns at once, so a second row could not wait for its expose event. I therefore register the work for the three depths in a single pass there, all against the same window and the same counter. The expected count stays 0, now for three pieces of held work instead of one. The cost is that a failure there does not say which depth ran, and the comment should explain why this test has no rows.

The moment at which the widgets are created needs care. In the tests that call show() first, I build the chain before that call, so the inner widgets become visible together with the window and nothing is added to a window already on screen. In the paint test the event filter stays on the window, because the window's paint is the one that matters at any depth. The context also stays as it is in each test, so the rows vary only the first argument.

No check becomes weaker. The paint test still requires 0 runs right after registration, then 1 run after the paint, and still 1 after a repaint. The test with the deleted context still expects 0 once the window is exposed. The expectations for the new rows rest on the header's wording about the window holding the widget, so they ask nothing new of FirstFrame.

The price is some running time, since four bodies run three times each and each run shows a window. The waits end as soon as their condition holds, so this should be small. I have not looked at how FirstFrame finds the window internally, so the grandchild rows are the ones to watch on the first run. If one of them fails, it contradicts the header and points to a fault in FirstFrame, not in the test.

@@ -15,10 +15,33 @@
 class tst_FirstFrame : public QObject {
     Q_OBJECT
 
+private:
+    // after() may be given the window itself or a widget anywhere inside it, and waits for the
+    // window's frame in either case. The depth is the number of levels the widget lies below the
+    // window.
+    static void addDepths() {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("the window itself") << 0;
+        QTest::newRow("a child of the window") << 1;
+        QTest::newRow("a grandchild of the window") << 2;
+    }
+
+    // Makes the widgets down to that depth and returns the last one; the window owns them. Depth 0
+    // is the window.
+    static QWidget *widgetAtDepth(QWidget *window, int depth) {
+        QWidget *widget = window;
+        for (int level = 0; level < depth; ++level)
+            widget = new QWidget(widget);
+        return widget;
+    }
+
 private Q_SLOTS:
+    void waitsForTheFirstPaintOfTheWindow_data() { addDepths(); }
+
     void waitsForTheFirstPaintOfTheWindow() {
+        QFETCH(int, depth);
         QWidget window;
-        auto *child = new QWidget(&window);
+        QWidget *widget = widgetAtDepth(&window, depth);
         window.resize(100, 100);
         bool painted = false;
         bool ranAfterPaint = false;
@@ -36,7 +59,7 @@
         window.installEventFilter(&mark);
         window.show();
         int runs = 0;
-        FirstFrame::after(child, &window, [&] {
+        FirstFrame::after(widget, &window, [&] {
             ++runs;
             ranAfterPaint = painted;
         });
@@ -51,23 +74,31 @@
         QCOMPARE(runs, 1);
     }
 
+    void runsAtOnceForAWindowOnScreen_data() { addDepths(); }
+
     void runsAtOnceForAWindowOnScreen() {
+        QFETCH(int, depth);
         QWidget shown;
+        // Made before the window is shown, so that it is on screen with it.
+        QWidget *widget = widgetAtDepth(&shown, depth);
         shown.show();
         QVERIFY(windowExposed(&shown));
         int runs = 0;
-        FirstFrame::after(&shown, &shown, [&] { ++runs; });
+        FirstFrame::after(widget, &shown, [&] { ++runs; });
         // There is no turn of the event loop in between: the callback has run before after()
         // returns.
         QCOMPARE(runs, 1);
     }
 
+    void waitsForAWindowNotShownYet_data() { addDepths(); }
+
     // A screen may load inside a window that is shown only afterwards.
     void waitsForAWindowNotShownYet() {
+        QFETCH(int, depth);
         QWidget window;
-        auto *child = new QWidget(&window);
+        QWidget *widget = widgetAtDepth(&window, depth);
         int runs = 0;
-        FirstFrame::after(child, &window, [&] { ++runs; });
+        FirstFrame::after(widget, &window, [&] { ++runs; });
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
         window.show();
@@ -75,12 +106,16 @@
         WAIT_COMPARE(runs, 1);
     }
 
+    void droppedWhenItsContextGoesFirst_data() { addDepths(); }
+
     void droppedWhenItsContextGoesFirst() {
+        QFETCH(int, depth);
         QWidget window;
+        QWidget *widget = widgetAtDepth(&window, depth);
         window.show();
         int runs = 0;
         auto *context = new QObject;
-        FirstFrame::after(&window, context, [&] { ++runs; });
+        FirstFrame::after(widget, context, [&] { ++runs; });
         // The window lives on and gets its frame; the end of the context alone cancels the work.
         delete context;
         QVERIFY(windowExposed(&window));
@@ -94,7 +129,10 @@
         QWidget window;
         window.resize(100, 100);
         int runs = 0;
-        FirstFrame::after(&window, &window, [&] { ++runs; });
+        // The depths share one run here instead of having rows: after the quit of a first row, a
+        // second could not wait for its window.
+        for (const int depth : {0, 1, 2})
+            FirstFrame::after(widgetAtDepth(&window, depth), &window, [&] { ++runs; });
         class QuitOnExpose : public QObject {
         public:
             bool eventFilter(QObject *watched, QEvent *event) override {
